A popup menu with many items gets one column as tall as all its items together, unless the program sets MF_MENUBREAK or MF_MENUBARBREAK itself. Once that column is taller than the screen, the items at its end cannot be shown, so the user can neither see them nor click them. Menus filled at run time reach this easily. When the next item would make a column too tall for the screen, it should start a new column to the right, spaced as after MF_MENUBREAK and without a dividing line. Popups that already fit on the screen with their frame should keep their present layout.

LayoutPopup walks the items once and stacks them. Each item gets `rect.top = y` and `rect.bottom = y + h`, and then `y` grows by `h`. The only thing that sets `y` back to 0 is an item after the first of its column that carries MF_MENUBREAK or MF_MENUBARBREAK. Nothing in that loop compares `y` with the size of the screen, so a long list without break flags becomes one column of unlimited height.

That is a layout problem and not a tracking one. menutrack.cpp calls LayoutPopup and then works with the item rectangles it finds. It can probably move a popup up when it would hang over the bottom edge, but no position helps a popup that is taller than the screen. The height has to be bounded where the rectangles are made.

The loop already has the right mechanism for this. A break closes the current column, moves `x` on by `kBreakGap`, makes the current item the first of the next column and restarts `y`. An overflowing column needs exactly these steps, so I let a second condition trigger the same block. The alternative would be to scroll a tall popup. That needs state, timers and drawing in the tracking code, whereas this file alone can produce further columns.

The present order inside the loop gets in the way. The break test comes first and the item's height is worked out after it, but an overflow test needs the height before it can decide. I therefore move the height calculation into a helper, PopupItemHeight, and call it ahead of the test. The helper keeps the same cases in the same order: the answer from Measure for an owner-drawn item, the bitmap's height but at least 2, `sepH` for a separator and `textH` for the rest.

Measuring earlier is safe for owner-drawn items. Measure is still called once per item in each pass and in item order, so the owner receives WM_MEASUREITEM in the same sequence as before. When a column closes at item `i`, the items before `i` have been measured, as they are now. The only difference is that item `i` has been measured too, and it does not belong to the column being closed.

For the limit I use the vertical resolution of the DC that the layout already measures with, through GetDeviceCaps and VERTRES. ScreenDc supplies that DC, so no further DC is needed. The rectangles are client coordinates of the popup, and its window probably has a thin border, so I keep 2 pixels free at the top and at the bottom. On a screen 480 pixels high, a column may then be 476 pixels tall.

As an example, take a popup of 30 string items on that screen, and suppose `textH` comes out as 18. Under the present lines the last item has its top at 522 and its bottom at 540, which is 60 pixels more than the screen has. Under the new lines the first 26 items end at 468. For the next one `y + h` is 486, which exceeds 476, so it starts a second column at top 0, and the remaining four items end at 72.

The comparison is strict, so a column that ends exactly on the limit is still allowed. With 26 such items the condition is never true and the popup stays one column, exactly as today. Menus whose columns stay within the limit therefore keep their rectangles. A column between 477 and 480 pixels tall does change, which I accept because its frame would not have fitted on the screen anyway.

An item can be taller than the limit by itself, such as a large bitmap or an owner-drawn picture. Without care, such an item at the top of a column would close that column with nothing in it. The overflow test therefore also requires `y > 0`. With heights of 18, 600 and 18, today's tops are 0, 18 and 618. The new layout gives three columns, each with its item at top 0, and the tall bitmap is cut off only by its own size.

The explicit flags keep their meaning. The test for them still uses `i > first`, so a flag on the menu's first item is ignored as before. If an item has a break flag and also overflows, the two conditions are joined by a logical or, so only one new column starts. I set no flag on the items of an automatic column. Flags describe what the program asked for, and the line next to a column belongs to MF_MENUBARBREAK, so an automatic column looks like one started by MF_MENUBREAK.

Two limits remain. A separator counts as any other item, so it may land at the top of a new column, which keeps the item order simple. A popup with a very large number of items could also become wider than the screen, but that takes far more items than the present problem does. Two things in the tracking code still have to be checked: whether arrow keys move sensibly between columns that carry no break flag, and whether a popup is laid out again after the screen changes size.

A test should build a popup with more string items than the screen can hold and check that no item's bottom exceeds the screen height, that the first overflowing item has top 0, and that its left edge lies `kBreakGap` beyond the right edge of the previous column. A second case should confirm that a short popup stays in one column, and a third that a first item taller than the screen still starts at left 0. It is also worth counting the WM_MEASUREITEM messages for an owner-drawn list that wraps, with one expected per item.

@@ -3,7 +3,8 @@
 // items at the right end, a frame-colour line under the rows) and popups
 // (a check-mark column, the labels, the accelerator texts right-aligned in
 // their own column, a submenu arrow; columns started by MF_MENUBREAK and
-// MF_MENUBARBREAK, the latter with a line between). Colours COLOR_MENU and
+// MF_MENUBARBREAK, the latter with a line between, and without a line where
+// the next item would make a column too tall for the screen). Colours COLOR_MENU and
 // COLOR_MENUTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT for the
 // selection, COLOR_GRAYTEXT for greyed items; the system font.
 #include "user/menu_internal.h"
@@ -19,6 +20,7 @@
 constexpr int kArrowArea = 16;   // room for the submenu arrow
 constexpr int kAccelGap = 16;    // between a label and its accelerator text
 constexpr int kBreakGap = 4;     // between popup columns
+constexpr int kScreenMargin = 2; // kept free above and below a popup for its frame
 
 // Measuring context for the layout code. `dc` is declared before `old` because members initialise
 // in that order and the font goes into the DC just obtained. The destructor puts the old font back
@@ -57,6 +59,23 @@
   if (owner) Send(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
   it.odWidth = mis.itemWidth;
   it.odHeight = mis.itemHeight;
+}
+
+// The height of one item in a popup column. An owner-drawn item is measured here, so its odWidth is
+// known after the call as well. `textH` and `sepH` are the heights of string items and separators.
+int PopupItemHeight(MenuItem& it, HWND owner, int textH, int sepH) {
+  if (it.flags & MF_OWNERDRAW) {
+    Measure(it, owner);
+    return it.odHeight;
+  }
+  if (it.flags & MF_BITMAP) return std::max(static_cast<int>(BitmapSize(it.bitmap).cy), 2);
+  return IsSeparator(it) ? sepH : textH;
+}
+
+// The tallest a popup column may grow before the next item starts another one. On a screen 480
+// pixels high this is 476.
+int PopupHeightLimit(HDC screen) {
+  return GetDeviceCaps(screen, VERTRES) - 2 * kScreenMargin;
 }
 
 void FillBox(HDC dc, const RECT& r, int color) { FillRect(dc, &r, SysColorBrush(color)); }
@@ -165,13 +184,15 @@
 }
 
 // One pass sets each item's top and bottom. Left and right wait until closeColumn has seen the
-// whole column, since its widest item decides them.
+// whole column, since its widest item decides them. A column ends at a break flag or where the next
+// item would pass PopupHeightLimit, so a popup is taller than that only if one item alone is.
 void LayoutPopup(Menu* m, HWND owner) {
   ScreenDc s;
   TEXTMETRIC tm{};
   GetTextMetrics(s.dc, &tm);
   int textH = std::max(static_cast<int>(tm.tmHeight) + 2, GetSystemMetrics(SM_CYMENU));
   int sepH = std::max(4, static_cast<int>(tm.tmHeight) / 2);
+  int limit = PopupHeightLimit(s.dc);
   // Columns: [first, last) ranges of items; each column's widths decide
   // its label and accelerator positions.
   size_t first = 0;
@@ -208,22 +229,20 @@
   int y = 0;
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& it = m->items[i];
+    // The height comes first because the test for a full column needs it.
+    int h = PopupItemHeight(it, owner, textH, sepH);
     // `i > first` ignores a break flag on the menu's first item, which would otherwise close an
     // empty column.
-    if (i > first && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+    bool breakHere = i > first && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK));
+    // The test on `y` keeps an item taller than the limit from leaving an empty column before it.
+    // With a limit of 476 and items 18 high, 26 items end at 468 and the next one would end at 486,
+    // so it starts a new column.
+    bool full = y > 0 && y + h > limit;
+    if (breakHere || full) {
       closeColumn(first, i);
       x += kBreakGap;
       first = i;
       y = 0;
-    }
-    int h = textH;
-    if (it.flags & MF_OWNERDRAW) {
-      Measure(it, owner);
-      h = it.odHeight;
-    } else if (it.flags & MF_BITMAP) {
-      h = std::max(static_cast<int>(BitmapSize(it.bitmap).cy), 2);
-    } else if (IsSeparator(it)) {
-      h = sepH;
     }
     it.rect.top = y;
     it.rect.bottom = y + h;
